The about box constructor spells out shared layout numbers again and again. The title, version and description each repeat the same left edge and width, both buttons repeat the same size, and the etched separator is two separate calls whose positions must be kept 15 twips apart by hand. Moving the text column or the separator means changing several numbers together, and a missed one leaves the box crooked. Please have each of these shared measurements stated once, so that the constructor gives only what differs. The dialog must look and behave exactly as it does now.

The constructor places its children with `placeTwips`, passing left, top, width and height as literals. For `lblTitle`, `lblVersion` and `lblDescription` the left edge is 1050 and the width is 3885 in all three calls, so only top and height carry information. Nothing says that these three form one column, and a reader has to compare the numbers to notice it. `cmdOK` and `cmdSysInfo` repeat 1380 by 345 in the same way.

The separator has a different form of the same problem. `separatorLine` draws one strip, and the constructor calls it twice, with 2445 and grey, then with 2460 and white. The etched look depends on the second value being 15 twips more than the first, but that rule lives only in a comment above the calls. Someone who moves the separator has to change both numbers, and changing just one would split the line or hide the effect.

I want three small helpers next to the existing ones in the anonymous namespace. `columnLabel` takes the text, top, height and parent, and owns 1050 and 3885. `dialogButton` takes the text, left, top and parent, and owns 1380 and 345. `etchedSeparator` takes one position and the parent, and draws both strips. All three need only this dialog's numbers, so they belong here rather than in the shared widget header.

I considered named constants for the column's left edge and width instead. They would state the values once, but each call would still pass all four numbers around a nested `textLabel`, so the calls would hardly get shorter. I also considered moving placement into `textLabel` itself. That would force `lblDisclaimer` to change too, although it sits outside the column at 255 with a width of 3870 and shares neither number. Leaving `textLabel` alone and building `columnLabel` on top of it keeps the disclaimer as it is.

For the separator, 15 twips are one pixel in `twipsToPixels`, so I can build the grey strip's rectangle once and translate it down by `twipsToPixels(15)` for the white one. Today 2445 gives pixel row 163 and 2460 gives row 164. With `etchedSeparator(2445, this)` the grey strip is at row 163 and the white one at 163 plus 1, which is again 164. Both still start at pixel 6, are 371 pixels wide and one pixel high, and grey is still created before white.

The labels work out the same way. `lblTitle` is placed at 1050, 240, 3885, 480 now, which is 70, 16, 259, 32 in pixels, and `columnLabel(title, 240, 480, this)` passes those same four values on to `placeTwips`. One trap is in the buttons: `cmdOK` has its left edge at 4245 and `cmdSysInfo` at 4260, so they are one pixel apart, at 283 and 284. That may well be an accident, but aligning them would change the look, so `dialogButton` takes left as a parameter and both values stay.

The `tr` calls have to remain in the constructor. Inside a free function a bare `tr` does not find `frmAbout::tr`, and moving the strings could change their translation context, so the helpers receive text that is already translated. The children are also still created in the same order, which keeps the default tab order from OK to the system information button. The comment about Esc says that the OK button rejects the dialog as well, while the connection goes to `QDialog::accept`. That is a separate matter from layout, so I leave it alone here.

A test should pin down the geometry, since that is what a slip in this work would break. The label and button pointers are public members of `frmAbout`, so it can construct the dialog and compare rectangles directly: 70, 52, 259, 15 for `lblVersion`, 70, 75, 259, 78 for `lblDescription`, 283, 175, 92, 23 for `cmdOK` and 284, 205, 92, 23 for `cmdSysInfo`. The strips have no member, so the test would look among the child frames for the two one-pixel-high ones at rows 163 and 164.

@@ -27,11 +27,25 @@
     return label;
 }
 
-// One line of the etched separator.
-void separatorLine(int y, QColor colour, QWidget* parent)
+// A label of the text column: title, version and description share its left edge and width.
+QLabel* columnLabel(const QString& text, int top, int height, QWidget* parent)
 {
-    // Runs from 90 to 5654 twips across, a width of 5564 twips, and is one pixel high.
-    colouredLine(QRect(twipsToPixels(90), twipsToPixels(y), twipsToPixels(5654 - 90), 1), colour, parent);
+    return placeTwips(textLabel(text, parent), 1050, top, 3885, height);
+}
+
+// A grey line with a white one 15 twips below it, which gives the etched look.
+void etchedSeparator(int y, QWidget* parent)
+{
+    // Runs from 90 to 5654 twips across, a width of 5564 twips; each line is one pixel high.
+    const QRect line(twipsToPixels(90), twipsToPixels(y), twipsToPixels(5654 - 90), 1);
+    colouredLine(line, QColor(128, 128, 128), parent);
+    colouredLine(line.translated(0, twipsToPixels(15)), Qt::white, parent);
+}
+
+// A button in the size that both buttons share.
+QPushButton* dialogButton(const QString& text, int left, int top, QWidget* parent)
+{
+    return placeTwips(new QPushButton(text, parent), left, top, 1380, 345);
 }
 
 }  // namespace
@@ -46,33 +60,29 @@
     picIcon = placeTwips(new QLabel(this), 240, 240, 480, 480);
     // The icon is drawn at the label's size, 480 by 480 twips after conversion.
     picIcon->setPixmap(applicationIcon().pixmap(picIcon->size()));
-    lblTitle = placeTwips(textLabel(title, this), 1050, 240, 3885, 480);
+    lblTitle = columnLabel(title, 240, 480, this);
     QFont titleFont = lblTitle->font();
     titleFont.setPointSize(14);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    lblVersion = placeTwips(textLabel(tr("ﾊﾞｰｼﾞｮﾝ %1.%2.%3")
-                                     .arg(kVersionMajor)
-                                     .arg(kVersionMinor)
-                                     .arg(kVersionRevision),
-                                 this),
-                       1050, 780, 3885, 225);
-    lblDescription = placeTwips(textLabel(tr("動きを検出し、ｷｬﾌﾟﾁｬｰ画像をﾒｰﾙで送信します。\r\n"
-                                                    "また、動画を録画してFTPで送信します。"),
-                                     this),
-                           1050, 1125, 3885, 1170);
-    // A grey line with a white one 15 twips below it gives the etched look.
-    separatorLine(2445, QColor(128, 128, 128), this);
-    separatorLine(2460, Qt::white, this);
+    lblVersion = columnLabel(tr("ﾊﾞｰｼﾞｮﾝ %1.%2.%3")
+                                 .arg(kVersionMajor)
+                                 .arg(kVersionMinor)
+                                 .arg(kVersionRevision),
+                             780, 225, this);
+    lblDescription = columnLabel(tr("動きを検出し、ｷｬﾌﾟﾁｬｰ画像をﾒｰﾙで送信します。\r\n"
+                                    "また、動画を録画してFTPで送信します。"),
+                                 1125, 1170, this);
+    etchedSeparator(2445, this);
     lblDisclaimer = placeTwips(textLabel(tr("本プログラムを運用した結果に付いては、作者は一切責任を負い"
                                                    "ません。"),
                                     this),
                           255, 2625, 3870, 825);
 
-    cmdOK = placeTwips(new QPushButton(QStringLiteral("OK"), this), 4245, 2625, 1380, 345);
+    cmdOK = dialogButton(QStringLiteral("OK"), 4245, 2625, this);
     // Enter presses OK.
     cmdOK->setDefault(true);
-    cmdSysInfo = placeTwips(new QPushButton(tr("ｼｽﾃﾑ情報(&S)..."), this), 4260, 3075, 1380, 345);
+    cmdSysInfo = dialogButton(tr("ｼｽﾃﾑ情報(&S)..."), 4260, 3075, this);
     // Esc closes a dialog by rejecting it, which the OK button does as well.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
